The XML fuzz test draws its mutations from one hard-coded seed, so repeated runs only ever try the same documents. Let whoever runs the test choose another seed through the XML_FUZZ_SEED environment variable, and name the seed in failures so they can be replayed. Default runs must stay the same.

The randomized pass constructs its generator as `std::mt19937 rng(20240315)`, and the loop over 3000 documents then runs from that state. The fixed seed is right for an ordinary run, because a failure there repeats. It also means that running the test a hundred times covers exactly what one run covers. Trying other mutations today means changing the literal and rebuilding.

I keep 20240315 as the default and let `XML_FUZZ_SEED` replace it. An environment variable suits this better than a seed from `std::random_device`, which would make plain runs unrepeatable, and it needs no command-line handling beside gtest's own. I leave the count of 3000 alone: a longer search is just a shell loop over seeds, and the test's later check on how many documents still read probably depends on that count. That check still has to hold for other seeds, which I expect but cannot promise for each one.

A mistyped seed must not silently fall back to the default, because the run would then look like new coverage. I parse with `std::from_chars` into a `std::uint32_t` and assert that the whole text is consumed. With the variable unset, the generator starts from 20240315 both before and after. With `XML_FUZZ_SEED=7`, the present code ignores the variable and still uses 20240315, whereas the new code seeds with 7. With `12x`, parsing stops at the `x`, so the assertion fails and quotes the text. An empty value, a negative number and 4294967296 fail in the same way.

A failure is only useful if it can be replayed, so a `SCOPED_TRACE` puts `XML_FUZZ_SEED=<seed>` into the assertion failures that follow in this test, the default seed included. A crash of the process prints no trace, but then the seed is whatever the caller set, or the default. The test itself is the thing being configured, so I add no separate case for the parsing; the assertion guards it on each run that sets the variable.

@@ -1,8 +1,13 @@
 // A randomized pass over the XML reader and the ownership reader: mutated
 // documents never crash or hang, a file read through any buffer size gives the
 // events of the same bytes in memory, and hostile shapes are refused.
+// XML_FUZZ_SEED=<number> in the environment mutates from another seed than the
+// fixed default.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -120,7 +125,17 @@
         "<sellerDetails><personName>x</personName></sellerDetails><filerCik>1</filerCik><issuerCik>2</issuerCik>"
         "</edgarSubmission>",
     };
-    std::mt19937 rng(20240315);
+    // Plain runs repeat the same documents; the environment may ask for others.
+    std::uint32_t seed = 20240315;
+    if (const char* text = std::getenv("XML_FUZZ_SEED")) {
+        auto [end, ec] = std::from_chars(text, text + std::string_view(text).size(), seed);
+        // A mistyped seed fails instead of quietly running the default one again.
+        ASSERT_TRUE(ec == std::errc{} && *end == '\0')
+            << "XML_FUZZ_SEED is not an unsigned 32-bit decimal number: \"" << text << "\"";
+    }
+    // Every failure below names the seed that replays it.
+    SCOPED_TRACE("XML_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     ScratchFile scratch;
     int decided = 0;
     for (int i = 0; i < 3000; ++i) {
